"Remove FBP from SU" clears the first-break word in the survey's files, but the first-break times that the program itself holds for the "P Waves" and "S Waves" tabs stay as they were. After the step, the program still works with picks that the file shown no longer has. When picks are removed from the file that one of these tabs shows, the times held for that tab should go too, and the closing box should say how many picks were dropped there. Picks of a tab that shows another file must stay, as must the picks of a file that could not be rewritten.

After a successful rewrite, RemFBP_Click sets SU_ns, SU_ns_Long, SU_ntr and SU_Trace_Pos and then shows the closing box. Nothing there touches FBP_P or FBP_S, the two vectors of Program_State that hold first-break times in ms by trace number. The file therefore says that no trace has a pick, while the program still holds the old times. Whatever reads those vectors next, probably the drawing and the travel-time computation, works with picks that the user has just asked to remove.

The difficulty is knowing which vector belongs to the file that was rewritten. The step goes through four names, but there are only two vectors, and each is sized by the trace count of the displayed component file. FBP_S can thus belong to the S, the S1 or the S2 file, depending on what the tab shows. Emptying FBP_S after any of the three would throw away picks of a file that the user chose to keep.

Controls already answers that question. Text9 holds the path of the P component file, and Text6 holds the path of the S file shown. I compare the rewritten path with each of these boxes and empty only the vector whose box names that file. The comparison goes through suite::sameFile rather than string equality, because a box may hold a relative path or a link to the same file. sameFile also says that an empty path names no file, so a tab that shows nothing never matches.

I fetch the boxes with Controls::find, passing the known member. This returns the member when it is set, looks the control up by name otherwise, and gives nullptr when there is no such control. A null box is skipped, so a PickRemoval built with bare Controls still runs the step and simply leaves both vectors alone.

Clearing the vectors with clear() would be shorter, but I do not want that. They are indexed by trace number with index 0 unused, and other code probably relies on their length matching the displayed file. I reset each entry from index 1 and keep the length. An empty Variant reads as 0 through num, and 0 is also the value that means no pick in the file, so the memory and the file then agree. Entry 0 is neither counted nor changed.

Dropping times from memory without a word would be unkind, because the user may have picks there that were never saved. The closing box is the natural place to say it, since it already reports what was removed. I keep its present sentence exactly, double blank included, and append one line per tab only when that tab really held picks. Where no held pick is dropped, the text stays what it is today. A further box per file would lengthen a sequence that already has a question and a result for each file.

Take the P file /data/line1_P.su shown in Text9, with FBP_P holding empty, 12.5, 0 and 14.1, and the answer Yes. Under the present code the box says "First Pick have been  removed from /data/line1_P.su", and FBP_P still holds 12.5 and 14.1. With the new behaviour all four entries are empty and the vector still has length 4. The box carries a second line after Line_Break: Picks emptied in the "P Waves" tab: 2. The entry with 0 is not counted, because it was no pick.

Now let Text6 show /data/line1_S1.su, and let the user answer Yes for /data/line1_S.su only. The rewritten path matches neither box, so FBP_S keeps every time and the box reads as it does now. If the user also agrees to the S1 file, FBP_S is emptied on that pass. If both state names lead to one file, the second pass finds no picks left and adds no line.

The position in the loop matters as well. The vectors may change only after the r.ok check, since a failed rewrite leaves the file with its picks and the times in memory are then still right. A No answer and a missing file continue earlier in the loop, so they never reach this point. The work is done before the closing box, because the box needs the counts. By then the BusyGuard scope has ended, which is fine because no survey file is written at this stage.

A test should pin down four things: the matching tab loses its times while the vector keeps its length, a tab showing a different file keeps its times, a failed rewrite keeps them too, and the extra line appears with the right count only when picks were held. The description at the top of the file also needs a sentence, since it lists what happens after each rewrite. QLineEdit has to be included, because Controls.h only declares it and I read its text.

@@ -3,7 +3,9 @@
  * to run while another step is busy. When a field file is set, it derives the four names with
  * pickFilesOf and stores them in Program_State. It then asks about each file in turn, checks that
  * the file exists, and rewrites its headers through clearFirstBreaks under a BusyGuard. After each
- * successful rewrite it updates the trace counts in the state.
+ * successful rewrite it updates the trace counts in the state. When the "P Waves" or "S Waves" tab
+ * shows the rewritten file, the first-break times held for that tab are emptied as well, and the
+ * closing box says how many picks that were.
  */
 #include "tellurix/tools/PickRemoval.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 
 namespace tlx {
@@ -44,6 +47,20 @@
     }, true);
 }
 
+// The counterpart of clearFirstBreaks for the times held in memory: empties them and returns how
+// many were picks (an empty entry and a 0 both mean "no pick"). The vector keeps its length, since
+// it is indexed by trace number; entry 0 is unused and left alone.
+static int emptyPicks(std::vector<Variant>& picks)
+{
+    int held = 0;
+    for (std::size_t k = 1; k < picks.size(); ++k) {
+        if (num(picks[k]) != 0.0)
+            ++held;
+        picks[k].reset();
+    }
+    return held;
+}
+
 PickRemoval::PickRemoval(Program_State& st, Controls& c, suite::Prompts& prompts, QObject* parent)
     : QObject(parent), st_(st), c_(c), prompts_(prompts)
 {
@@ -53,6 +70,32 @@
 {
     if (QAction* item = c_.menuItem("RemFBP"))
         connect(item, &QAction::triggered, this, &PickRemoval::RemFBP_Click);
+}
+
+// Empties the first-break times of each tab that shows the file `f`. Returns one line for the
+// closing box per tab that held picks. FBP_S may belong to the S, S1 or S2 file, so the path box
+// of the tab decides, not the kind of the file.
+static QStringList emptyShownPicks(Program_State& st, const Controls& c, const QString& f)
+{
+    struct View {
+        const QLineEdit* box;
+        std::vector<Variant>& picks;
+        QString tab;
+    };
+    const View views[] = {
+        {c.find<QLineEdit>("Text9", c.Text9), st.FBP_P, QStringLiteral("P Waves")},
+        {c.find<QLineEdit>("Text6", c.Text6), st.FBP_S, QStringLiteral("S Waves")},
+    };
+    QStringList lines;
+    for (const View& v : views) {
+        // An empty box names no file, so it never matches.
+        if (!v.box || !suite::sameFile(v.box->text(), f))
+            continue;
+        const int held = emptyPicks(v.picks);
+        if (held > 0)
+            lines << QStringLiteral("Picks emptied in the \"%1\" tab: %2").arg(v.tab).arg(held);
+    }
+    return lines;
 }
 
 void PickRemoval::RemFBP_Click()
@@ -98,8 +141,12 @@
         // The state ends with the values of the last file that was rewritten. Example: 100 counted
         // traces put SU_Trace_Pos at 99 trace lengths, the offset where the last trace starts.
         st_.SU_Trace_Pos = (counted - 1) * suite::suTraceLength(r.ns);
-        prompts_.message(title, QStringLiteral("First Pick have been  removed from ") + f, Icon::None,
-                         Buttons::Ok);
+        // Only a rewritten file gets here: after a failure the times in memory still hold.
+        QString done = QStringLiteral("First Pick have been  removed from ") + f;
+        const QStringList emptied = emptyShownPicks(st_, c_, f);
+        for (const QString& line : emptied)
+            done += st_.Line_Break + line;
+        prompts_.message(title, done, Icon::None, Buttons::Ok);
     }
 }
 
